Working out an object's bounding box gets slow for large imported objects. For each point, the calculation searches the object's groups again for a wheel centred there, so the cost grows with points times groups, even when the object has no wheel. The 3D view asks for this box, so the cost should grow only with points plus groups. The resulting box must stay exactly as it is today.

ObjectBoundingBox goes over the object's points and, for each point p, runs an inner loop over the object's groups until it finds a GROUP_WHEEL whose pool entry at block.Index() + 3 equals p. Most points are not wheel centres, so that inner loop usually runs to the end and finds nothing. An object without any wheel is the worst case, because every point then pays for a full pass over the groups. The 3D view calls this function and uses the box when the result is true, probably on each redraw with an object selected, so the repeated search is likely to cost time while the user turns the view.

The wheel centres do not depend on p, so I can find them in one pass over the groups before the point loop starts. I store a pointer to each wheel group in a vector indexed by the centre's offset from firstPoint, and the point loop then reads its wheel directly. I size that vector only when the first wheel centred in the object turns up, so an object without such a wheel allocates nothing. The pointers refer into the record, which is const here and outlives the call.

A simpler idea is to box all the points first and then widen the box once per wheel in a second loop. That would change results: the present search stops at the first matching group, so when two wheels share a centre only the first one counts, whereas a widening loop would count both. I keep the first-match rule by filling a slot only while it is still null. A wheel whose centre lies outside the object's point range matches no p today, and InRange now skips it. A centre inside the range but at or beyond m.pointCount may get a slot, but the point loop stops before reading it, so it has no effect, as today.

Take an object with firstPoint 10, pointCount 4 and three groups, the second being a wheel centred on point 12. The present lines examine three groups each for points 10, 11 and 13 and two for point 12, which makes eleven checks; the new lines examine three groups in total. Point 12 still gets the same wheel, so with radius 0.5 it still spans y - 0.5 to y + 0.5. For 1000 points and 600 groups without a wheel, 600,000 group checks become 600.

A test should pin down the box rather than the time. It should cover an object without wheels, one with a wheel whose width is negative, and two wheels of different radius on the same centre, where the first group's radius must decide. A wheel centred on a point of another object should leave the box alone. The signature and the return value do not change, so callers need no adjustment.

@@ -40,6 +40,23 @@
 // The range is half-open: first is inside, first + count is not, and a count of 0 holds nothing.
 bool InRange(int v, int first, int count) {
     return v >= first && v < first + count;
+}
+
+// The wheel centred on each point of the object, indexed by the point's offset from firstPoint; null
+// where no wheel is centred. Where two wheels share a centre, the first group counts. The result is
+// empty when no wheel is centred in the object, so that most objects allocate nothing.
+std::vector<const ModelGroup*> WheelsByCentre(const ModelRecord& m, const ModelObject& o) {
+    std::vector<const ModelGroup*> wheels;
+    for (int i = o.firstGroup; i < o.firstGroup + o.groupCount && i < m.groupCount; ++i) {
+        const ModelGroup& g = m.groups[i];
+        if (g.GroupType != GROUP_WHEEL) continue;
+        const int centre = m.pool.data[g.g.w.block.Index() + 3];
+        if (!InRange(centre, o.firstPoint, o.pointCount)) continue;
+        if (wheels.empty()) wheels.resize(o.pointCount, nullptr);
+        const ModelGroup*& slot = wheels[centre - o.firstPoint];
+        if (!slot) slot = &g;
+    }
+    return wheels;
 }
 
 // A model file opened as a model: a new model that holds only the point the file hangs on, its two colours
@@ -170,13 +187,12 @@
         lo = {std::min(lo.x, x0), std::min(lo.y, y0), std::min(lo.z, z0)};
         hi = {std::max(hi.x, x1), std::max(hi.y, y1), std::max(hi.z, z1)};
     };
+    // The groups are searched once here, not again for every point: the 3D view asks for this box.
+    const std::vector<const ModelGroup*> wheels = WheelsByCentre(m, o);
     for (int p = o.firstPoint; p < o.firstPoint + o.pointCount && p < m.pointCount; ++p) {
         const ModelPoint& pt = m.points[p];
         const float x = o.scale.x * pt.localX, y = o.scale.y * pt.localY, z = o.scale.z * pt.localZ;
-        const ModelGroup* wheel = nullptr;
-        for (int i = o.firstGroup; i < o.firstGroup + o.groupCount && i < m.groupCount && !wheel; ++i)
-            if (m.groups[i].GroupType == GROUP_WHEEL && m.pool.data[m.groups[i].g.w.block.Index() + 3] == p)
-                wheel = &m.groups[i];
+        const ModelGroup* wheel = wheels.empty() ? nullptr : wheels[p - o.firstPoint];
         if (wheel) {
             const float w = wheel->g.w.width, r = wheel->g.w.radius;
             take(x + std::min(w, 0.0f), x + std::max(w, 0.0f), y - r, y + r, z - r, z + r);
